The stand-in fails in a folder whose name holds characters outside the system's ANSI code page. Its notes of the command line are never written there, and an archive or target folder with such a name cannot be unpacked. The program still exits with 0, so a test can only notice that files are missing. Make the stand-in work from, read from and unpack into folders with such names, so that the update starter can be tested there. The text and encoding of the two note files, and the meaning of the names listed in an archive, must stay as they are.

The stand-in handles paths as byte strings from start to finish. `own_path` asks `GetModuleFileNameA` for its location, `read_all` and `write` open files with `CreateFileA`, and the archiver branch takes wide arguments from `CommandLineToArgvW` only to push them through `narrow`, which converts to `CP_ACP`. A character that the ANSI code page lacks is therefore lost before any file is opened. The file system has the correct name, and the arguments arrive correct as well. The loss happens inside this program.

Take a system with code page 1252 and a copy at `C:\tmp\проба\rar.exe`. Today `own_path` gives `C:\tmp\?????\rar.exe`, so `folder` becomes `C:\tmp\?????` and `write` tries to open `C:\tmp\?????\rar_calls.txt`. A question mark is not allowed in a file name, so the open fails, `write` returns at `if (!h) return;`, and the program ends with 0. With wide paths, `folder` is `C:\tmp\проба` and the note lands beside the program. The same goes for `started.txt` under any other program name.

The arguments suffer in the same way, and sometimes more quietly. `narrow` passes 0 as the flags of `WideCharToMultiByte`, which permits best-fit replacements. A target such as `C:\tmp\Rīga` may then turn into `C:\tmp\Riga`, which is a valid path to a different folder. Either that folder is missing and nothing is written, or it exists and the files go to the wrong place. Both outcomes would probably look like a fault of the starter to whoever reads the failed test.

The direct cure is to keep paths wide. `own_path` returns a `std::wstring`, `read_all`, `write` and `unpack` take wide paths, and the Windows calls become their W forms. `argv[3]` and `argv[4]` can then go to `unpack` as they come, which leaves `narrow` without a purpose. I compare the switches as `std::wstring` values, because `lstrcmpW` compares by locale rules and treats hyphens specially, which is wrong for `-y`. The check for `rar.exe` keeps ignoring case, now through `lstrcmpiW`.

I considered converting to short 8.3 names and keeping the byte strings. That relies on short names existing, and a volume can have them switched off. Making UTF-8 the process code page would need a manifest outside this code, and it would also change the encoding of what `GetCommandLineA` returns. Wide paths need neither, and the changes stay within the functions that handle paths.

Contents and paths now have different types, so the one place where they meet needs care. An archive is a byte file with lines of the form `name=content`, and `unpack` builds a path from the name. I add a small `widen` that converts the name from `CP_ACP`, the same reading that `CreateFileA` gives those bytes by default. Reading the names as UTF-8 would allow more characters, but it would change what a non-ASCII byte in an existing archive means. The content after the equals sign is still written byte for byte.

An ordinary case shows that nothing moves for it. With the line `program.exe=new` and the target `C:\tmp\out\`, the trailing backslash is stripped and the file `C:\tmp\out\program.exe` receives `new`, both before and after. A name holding the byte 0xE9 on code page 1252 still creates a file named with é. An empty name gives an empty wide string, so the path still ends in a backslash and the open fails as it does now.

The notes are the other part that must not shift. `command_line` still comes from `GetCommandLineA` and goes into both text files as bytes, because tests probably compare that text. A path outside the code page therefore still shows up in a note with replacement characters, and the search for `wait` works on the same string as before. The length limit stays too: `own_path` keeps its `MAX_PATH` buffer, since longer paths are a separate matter.

A test should place a copy named `rar.exe` in a folder whose name the code page cannot hold, run it with an archive and a target in such folders, and check that `rar_calls.txt` appears beside it and the listed files arrive with their exact contents. A second copy under another name should leave `started.txt` in its own folder. The test has to use wide calls itself, and it should check the existence of the notes and their ASCII parts, not the full path inside them.

@@ -13,15 +13,16 @@
 
 namespace {
 
-std::string own_path() {
-  char p[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, p, MAX_PATH);
+// Paths are wide throughout, so that the folders may have names outside the ANSI code page.
+std::wstring own_path() {
+  wchar_t p[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, p, MAX_PATH);
   return p;
 }
 
-std::string read_all(const std::string& path) {
+std::string read_all(const std::wstring& path) {
   std::string s;
-  const base::File h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const base::File h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return s;
   char b[4096];
   DWORD n = 0;
@@ -29,22 +30,25 @@
   return s;
 }
 
-void write(const std::string& path, const std::string& bytes, bool append) {
-  const base::File h(CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+void write(const std::wstring& path, const std::string& bytes, bool append) {
+  const base::File h(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr));
   if (!h) return;
   DWORD n = 0;
   WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
-std::string narrow(const wchar_t* w) {
-  char b[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, w, -1, b, sizeof b, nullptr, nullptr);
-  return b;
+// A file name as an archive lists it (bytes in the ANSI code page), made fit for a path.
+std::wstring widen(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), length);
+  return w;
 }
 
-void unpack(const std::string& archive, std::string target) {
-  while (!target.empty() && target.back() == '\\') target.pop_back();
+void unpack(const std::wstring& archive, std::wstring target) {
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
   const std::string all = read_all(archive);
   std::size_t at = 0;
   while (at < all.size()) {
@@ -53,25 +57,26 @@
     const std::string line = all.substr(at, end - at);
     at = end + 1;
     const auto eq = line.find('=');
-    if (eq != std::string::npos) write(target + "\\" + line.substr(0, eq), line.substr(eq + 1), false);
+    if (eq != std::string::npos) write(target + L"\\" + widen(line.substr(0, eq)), line.substr(eq + 1), false);
   }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string self = own_path();
-  const std::string folder = self.substr(0, self.find_last_of('\\'));
-  const std::string name = self.substr(self.find_last_of('\\') + 1);
+  const std::wstring self = own_path();
+  const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+  const std::wstring name = self.substr(self.find_last_of(L'\\') + 1);
+  // The notes stay in the ANSI code page.
   const std::string command_line = GetCommandLineA();
-  if (lstrcmpiA(name.c_str(), "rar.exe") == 0) {
-    write(folder + "\\rar_calls.txt", command_line + "\n", true);
+  if (lstrcmpiW(name.c_str(), L"rar.exe") == 0) {
+    write(folder + L"\\rar_calls.txt", command_line + "\n", true);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 5 && narrow(argv[1]) == "-y" && narrow(argv[2]) == "e") unpack(narrow(argv[3]), narrow(argv[4]));
+    if (argv && argc == 5 && std::wstring(argv[1]) == L"-y" && std::wstring(argv[2]) == L"e") unpack(argv[3], argv[4]);
     return 0;
   }
-  write(folder + "\\started.txt", command_line + "\n", true);
+  write(folder + L"\\started.txt", command_line + "\n", true);
   if (command_line.find("wait") != std::string::npos)
     for (int i = 0; i < 600; ++i) Sleep(500);
   return 0;
